The large block tests check that a freed block is really gone, but not that freeing it leaves other live blocks alone. Cover several blocks alive at once, where giving one back must keep the others mapped with their contents unchanged, since callers keep firmware images in them.

The checks after `free_large_block(block, bytes)` look only at the block that was just freed: its first and last byte must no longer be mapped. That catches a release that is too short, but not one that is too long. The header promises at least `bytes` bytes on a suitable boundary, so the implementation probably rounds sizes and trims mappings. An error there could reach into a neighbouring block. These buffers hold firmware images, so the damage would be a crash or lost data in an unrelated image.

I want a separate test with three blocks alive together, and I free the one allocated second. The kernel often places consecutive mappings next to each other, so the second block probably has a live neighbour on each side, although nothing guarantees that. I therefore assert nothing about the addresses themselves, only that the other two blocks survive. Extending the existing checks would be awkward, because they concern a single block and its own range.

The size is 4 MiB plus one byte, or 4194305 bytes, so the last byte lies just past a huge page boundary, where a rounding error is most likely to show. Each block gets its own mark in its first and last byte: 1, 2 and 3 in allocation order. Distinct marks also expose blocks that overlap, which a shared value would hide. Suppose a release ran 2 MiB too far into the next block. The present checks on the freed block's two addresses would still pass, whereas the new test would find the start of that neighbour unmapped. With a correct release, the first block still reads 1 at both ends and the third still reads 3.

The mapping checks on the survivors have to be `ASSERT_TRUE` and come before the reads, so that an unmapped neighbour gives a readable failure instead of a segmentation fault. The two survivors are freed at the end with the same size. The comment at the top of the file lists what the tests cover, so it should mention the other live blocks too.

@@ -1,5 +1,5 @@
 // Large blocks: whole, writable, zero-filled, on a huge page boundary with the huge-page hint,
-// and given back in full.
+// and given back in full, with the other live blocks left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +67,27 @@
   }
 }
 
+TEST(LargeBlock, GivingOneBackLeavesTheOthersMappedAndIntact) {
+  constexpr std::size_t kBytes = (std::size_t{4} << 20) + 1;
+  unsigned char* blocks[3] = {};
+  unsigned char mark = 0;
+  for (auto*& block : blocks) {
+    block = static_cast<unsigned char*>(allocate_large_block(kBytes));
+    ASSERT_NE(block, nullptr);
+    block[0] = block[kBytes - 1] = ++mark;  // a mark of its own, so that an overlap shows
+  }
+
+  free_large_block(blocks[1], kBytes);
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(mapping_holding(blocks[i])) << "the block's start is gone";
+    ASSERT_TRUE(mapping_holding(blocks[i] + kBytes - 1)) << "the block's end is gone";
+    EXPECT_EQ(blocks[i][0], i + 1);
+    EXPECT_EQ(blocks[i][kBytes - 1], i + 1);
+    free_large_block(blocks[i], kBytes);
+  }
+}
+
 TEST(LargeBlock, ImpossibleSizesAreRefusedNotWrappedAround) {
   EXPECT_EQ(allocate_large_block(0), nullptr);
   EXPECT_EQ(allocate_large_block(SIZE_MAX), nullptr);
